The flight context tests look mostly at contexts filled once and then read. They do not pin down what a context lists while a flight changes. Cover aircraft that wake later than they were created, that are switched off and on again, or that are destroyed without having woken. Cover a player whose aircraft is destroyed, airfields at equal distance from the query point, and airfields taken out until none is left, with the number map following. Landings and AI pilots rely on these lists, so a wrong order or a stale entry should fail here. Existing checks must stay as strict.

The helper addAircraft creates an object, gives it a kinematic RigidBody and then a VkAircraft. The object is active the whole time, so the aircraft's awake runs inside addComponent. By the time the helper returns, the aircraft is therefore already listed in its scene's context. Any aircraft made through this helper wakes in exactly the order in which it is created.

That matters because VkFlightContext documents its aircraft list as every aircraft that has woken, in that order. With the present helper, creating "late" and then "early" gives the names "late", "early", which is both the creation order and the wake order. An implementation that sorted by creation order, or that listed aircraft before their awake, would give the same answer. The tests need a way to make the two orders differ.

The engine already offers one: a component on an inactive object does not wake until the object is activated. I give addAircraft a third parameter, active, which defaults to true, and apply it with setActive before the components are added. The order of these steps is essential. Switching the object off after addComponent would be too late, because awake would have run by then. Calls with two arguments behave as before, since setActive(true) on a new object has nothing to change.

I also consider writing a second helper for inactive aircraft, or calling addAircraft on the context directly from the test. A second helper would repeat the kinematic body and the late name assignment for the sake of a single flag. Calling the context directly would bypass the path worth checking, which is that aircraft list themselves when they wake. The default parameter is the smallest change that keeps that path.

With the parameter in place, the example becomes informative. "late" is created first with active false, and "early" second and active. At that point the context must list only "early", listsAircraft must be false for the other one, and its flightContext() must still be null. After late.gameObject().setActive(true), the list must read "early", "late", the reverse of the creation order, and the context pointer must be set.

The same test can follow two neighbouring cases. Switching a woken aircraft off must not take it off the list, because VkAircraft declares no onDisable and the list is defined by having woken, not by being active. Switching it on again must not add it twice, because awake runs once per component. The list therefore stays "early", "late" through both calls.

An aircraft that is destroyed before it ever wakes is the last case there. The engine calls onDestroy only on components whose awake ran, so such an aircraft neither enters the list nor leaves it. After one engine tick the list must be unchanged. I compare names only and do not use the destroyed aircraft's reference after the tick, since it would refer to a deleted component.

The player needs a test of its own. The test that sets playerAircraft ends with scene.destroy on the player's object, but nothing is checked after that call. The member is an engine::Ref, which reads as null once its target has been deleted, and that is the reason for using it instead of a plain pointer. destroy only marks the object, so directly after the call player() must still return the aircraft and the list must still hold it. After a tick, player() must be null and only "wingman" remains.

That test needs an Engine with a loaded scene, because the tick is what applies pending destroys. For this reason I write it separately and do not extend the existing test. At its end I assign the wingman as the new player, which shows that the reference can be set again after its first target has gone.

For airfields, nearestAirfield sorts the shared list by horizontal distance, and the header promises a stable sort. The check that each dist is at most the next one accepts any order among equal distances, so it cannot detect an unstable sort. I place three airfields 300 units from the origin, list them as 2, 1, 3 and query the origin. The order must stay 2, 1, 3, with the first of them returned.

Stability also has a consequence that is easy to miss: a tie keeps the order left by the previous query, not the order in which the airfields were added. A query at the western field gives distances 0, about 424 and 600, so the list becomes 1, 3, 2. When the origin is queried again, all three are 300 away once more, and the list must remain 1, 3, 2. The coordinates lie on the axes, so each distance should come out as exactly 300 in float and the tie is genuine. A small numbers function beside names reads the order as airfield ids.

The removal check has a similar weakness. At present only number 3 is put into airfieldsById, f3 is removed, and the map must be empty. Clearing the whole map on any removal would pass as well. I enter f1 under number 1 too, so removing f3 must drop number 3 and leave number 1 pointing at f1. A query at f3's own place must then return f1 at a distance of 500, which shows that the removed airfield no longer takes part.

The check for an empty map stays, but it moves to after f1 and f2 have been removed as well, where it is still true and no weaker. At that point nearestAirfield must return null, so a list that has been emptied gives the same answer as one that never had an airfield. The opening comment also has to mention these changing flights, because it describes what the tests cover. All the new expectations rest on documented behaviour of the context and the engine, so no program code has to change.

@@ -4,6 +4,9 @@
  * VkFlightContext::of for the context and compare what it lists. Aircraft are found without an
  * explicit registration here, while airfields are handed over with addAirfield and taken out with
  * removeAirfield. Unset hooks and an absent player have to give harmless defaults.
+ * The lists are also followed while a flight changes: aircraft that wake late, are switched off or
+ * never wake, a player whose aircraft is destroyed, airfields at equal distance, and airfields
+ * taken out until none is left.
  */
 #include "flight/VkFlightContext.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,9 +25,12 @@
 namespace {
 
 // The body is kinematic, so physics does not move the aircraft during a tick. The name is set only
-// after the component exists, so a check on it has to come after this returns.
-VkAircraft& addAircraft(engine::Scene& scene, const std::string& name) {
+// after the component exists, so a check on it has to come after this returns. With `active` false
+// the object is switched off before it gets its components, so they wake only when the caller
+// activates it.
+VkAircraft& addAircraft(engine::Scene& scene, const std::string& name, bool active = true) {
     engine::GameObject& o = scene.createObject(name);
+    o.setActive(active);
     o.addComponent<engine::RigidBody>().setKinematic(true);
     VkAircraft& a = o.addComponent<VkAircraft>();
     a.vkName = name;
@@ -48,6 +54,13 @@
     return out;
 }
 
+// The airfield numbers in the list's present order.
+std::vector<int> numbers(const VkFlightContext& c) {
+    std::vector<int> out;
+    for (const VkAirfield* f : c.airfields) out.push_back(f->id);
+    return out;
+}
+
 } // namespace
 
 TEST(VkFlightContext, EachSceneListsItsOwnAircraftInWakeOrder) {
@@ -75,6 +88,34 @@
     EXPECT_EQ(names(VkFlightContext::of(first)), (std::vector<std::string>{"a1", "a3"}));
     EXPECT_FALSE(VkFlightContext::of(first).listsAircraft(&a2)) << "gone with its object";
     EXPECT_TRUE(VkFlightContext::of(second).listsAircraft(&b1));
+}
+
+TEST(VkFlightContext, AircraftAreListedFromTheirWakingOn) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.loadEmptyScene("Late");
+    VkFlightContext& c = VkFlightContext::of(scene);
+    // Created first but woken second, so creation order and wake order differ.
+    VkAircraft& late = addAircraft(scene, "late", false);
+    VkAircraft& early = addAircraft(scene, "early");
+    EXPECT_EQ(names(c), (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(c.listsAircraft(&late)) << "not woken yet";
+    EXPECT_EQ(late.flightContext(), nullptr);
+
+    late.gameObject().setActive(true);
+    const std::vector<std::string> both{"early", "late"};
+    EXPECT_EQ(names(c), both);
+    EXPECT_TRUE(c.listsAircraft(&late));
+    EXPECT_EQ(late.flightContext(), &c);
+
+    early.gameObject().setActive(false);
+    EXPECT_EQ(names(c), both) << "switched off, but it has woken";
+    early.gameObject().setActive(true);
+    EXPECT_EQ(names(c), both) << "an aircraft wakes once";
+
+    // One that never wakes neither enters the list nor disturbs it when it goes.
+    scene.destroy(addAircraft(scene, "never", false).gameObject());
+    engine.tick(0.02f);
+    EXPECT_EQ(names(c), both);
 }
 
 TEST(VkFlightContext, UnsetPartsMeanNoFlight) {
@@ -101,6 +142,25 @@
     c.playerAircraft = &player;
     EXPECT_EQ(c.player(), &player);
     scene.destroy(player.gameObject());
+}
+
+TEST(VkFlightContext, PlayerIsGoneWithItsAircraft) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.loadEmptyScene("Player");
+    VkFlightContext& c = VkFlightContext::of(scene);
+    VkAircraft& player = addAircraft(scene, "player");
+    VkAircraft& wingman = addAircraft(scene, "wingman");
+    c.playerAircraft = &player;
+
+    scene.destroy(player.gameObject());
+    EXPECT_EQ(c.player(), &player) << "it lives to the end of the frame";
+    EXPECT_TRUE(c.listsAircraft(&player));
+    engine.tick(0.02f);
+    EXPECT_EQ(c.player(), nullptr);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"wingman"}));
+
+    c.playerAircraft = &wingman;
+    EXPECT_EQ(c.player(), &wingman);
 }
 
 TEST(VkFlightContext, NearestAirfieldIgnoresHeightAndSortsTheList) {
@@ -138,10 +198,39 @@
         for (std::size_t i = 1; i < c.airfields.size(); ++i)
             EXPECT_LE(c.airfields[i - 1]->dist, c.airfields[i]->dist);
     }
-    // The number map is filled by hand, so that the removal has an entry to clear in both
-    // containers.
+    // The number map is filled by hand, with the airfield that goes first and one that stays.
+    c.airfieldsById[1] = &f1;
     c.airfieldsById[3] = &f3;
     c.removeAirfield(f3);
     EXPECT_EQ(c.airfields.size(), 2u);
-    EXPECT_TRUE(c.airfieldsById.empty()) << "a removed airfield leaves the number map too";
-}
+    EXPECT_EQ(c.airfieldsById.count(3), 0u) << "a removed airfield leaves the number map too";
+    ASSERT_EQ(c.airfieldsById.count(1), 1u) << "the others keep their numbers";
+    EXPECT_EQ(c.airfieldsById[1], &f1);
+    // From f3's own place f1 is 500 m away and f2 about 671 m.
+    EXPECT_EQ(c.nearestAirfield(f3.at), &f1);
+    EXPECT_NEAR(f1.dist, 500.0f, 1e-3f);
+
+    c.removeAirfield(f1);
+    c.removeAirfield(f2);
+    EXPECT_TRUE(c.airfieldsById.empty());
+    EXPECT_EQ(c.nearestAirfield(f3.at), nullptr) << "the last airfield is gone";
+}
+
+TEST(VkFlightContext, EquallyNearAirfieldsKeepTheirOrder) {
+    engine::Scene scene("Ties");
+    VkFlightContext& c = VkFlightContext::of(scene);
+    // All three lie 300 m from the origin.
+    FixedAirfield west(1, Vec3(-300.0f, 0.0f, 0.0f)), east(2, Vec3(300.0f, 0.0f, 0.0f)),
+        north(3, Vec3(0.0f, 0.0f, 300.0f));
+    c.addAirfield(east);
+    c.addAirfield(west);
+    c.addAirfield(north);
+    EXPECT_EQ(c.nearestAirfield(Vec3(0.0f)), &east) << "the first one listed";
+    EXPECT_EQ(numbers(c), (std::vector<int>{2, 1, 3}));
+
+    EXPECT_EQ(c.nearestAirfield(west.at), &west);
+    EXPECT_EQ(numbers(c), (std::vector<int>{1, 3, 2}));
+    // A tie keeps the order the last query left, not the one of the listing.
+    EXPECT_EQ(c.nearestAirfield(Vec3(0.0f)), &west);
+    EXPECT_EQ(numbers(c), (std::vector<int>{1, 3, 2}));
+}
